A lookup can be limited to one kind of code with a request such as "FLTY|PRP", but checking a typed code cannot. CheckCode treats the whole text it is given as a table name, so a name with a bar does not reach the FLTY table, and the plain name accepts codes of any kind.

CheckCode should understand the same "table|kind" form and accept just the codes that a lookup with that request would offer. Otherwise a typed code can pass that the operator could not have picked. Names without a bar must behave as they do today.

Lookup and CheckCode are two ways to arrive at a code from the same tables, but they disagree about what a name means. Lookup takes the part of a request before the bar as the table name, unless the definition's second part supplies one. It then takes the part after the bar as a kind and skips rows whose third field differs. CheckCode passes lookupName unchanged to m_tables->table, and its comment says outright that no kind filter applies there.

The consequence depends on what the caller passes. If it passes "FLTY|PRP", the table requested is literally named "FLTY|PRP". The table component puts the name into a "|GET|CODETABLE|name|" request, so the server most likely finds no such table, and CheckCode returns an empty string for every code. If the caller avoids this by passing plain "FLTY", the kind is lost and a code of any kind is accepted. Neither choice lets a typed code be held to the rule that applies to a picked one.

Take a table FLTY with two rows: code "HD01" with the fields "HD01", "Heated deck" and "PRP", and code "CR07" with the fields "CR07", "Crew room" and "STF". A lookup set up with the request "FLTY|PRP" and no second definition part offers only HD01. Today CheckCode("FLTY|PRP", "hd01", 0, 0) probably gives an empty string, because the table name is wrong, while CheckCode("FLTY", "cr07", 0, 0) gives "CR07". With the new behaviour, the first call gives "HD01", CheckCode("FLTY|PRP", "cr07", 0, 0) gives an empty string, and the plain "FLTY" call still gives "CR07".

The natural place to express the kind is the name itself. CheckCode also receives two long parameters, but they are unnamed in the definition and nothing here says what they mean, so giving them a role would be a guess. The bar form already exists for requests, and a caller that holds a request string can then hand the same string to either operation. The signature stays as it is, which matters because CheckCode overrides a virtual function of the CorvaneLookups interface.

I also consider letting CheckCode use the kind from m_setup, and I reject it. The check takes its own lookup name, and the security window uses it for typed codes, possibly without any SetUp call for that table. A filter left over from an earlier lookup would then make the result depend on call history. Reading everything from lookupName keeps the check independent of the stored definition.

To keep the two operations from drifting apart, they should share the parsing and the filter rule. At present tableNameOf and kindFilterOf both take a LookupSetup, which CheckCode does not have. I make kindFilterOf take the request text, and I move the prefix extraction into requestTableOf. tableNameOf keeps its LookupSetup parameter, because the precedence of definitionSecond belongs to lookups alone, and it falls back to requestTableOf when that part is empty.

The row test moves out of the loop in Lookup as well. fieldsOf splits the second column at tabs and treats a missing column as empty text, which is what the static noFields string achieves now. isOfKind passes every row when the kind is empty, and otherwise requires a third field equal to the kind. This is the existing condition turned round, so a row with fewer than three fields is still dropped while a filter is set. Lookup also works out the kind once before the loop instead of once per row.

fieldsOf returns string views, so their lifetime needs a thought. The views point into the row's own string, the row belongs to the table, and the local shared pointer keeps the table alive for the whole loop. In CheckCode the vector of views is a temporary that lives until the end of the full condition, which is long enough for isOfKind. The description in Lookup is still copied into a std::string before it is stored in an entry.

In CheckCode the kind test has to be part of the match condition rather than a verdict after the first matching code. If a table holds the same code twice under different kinds, the first row may have the wrong kind and a later one the right kind. With the combined condition the loop simply goes on to the later row. The kind comparison is exact, as in Lookup, while the code comparison continues to ignore case and to return the table's spelling.

Two name shapes deserve care. A name with no bar gives the whole name as the table and an empty kind, so it fetches the same table as today and accepts the first matching row of any kind. A name such as "FLTY|" now reads as table FLTY with an empty kind, so it checks the whole table, just as a lookup with that request filters nothing.

A test should pin down the accepted and the refused code under "FLTY|PRP", the unfiltered result for plain "FLTY", and the returned spelling for a lower-case code. It should also cover a row with only two fields, which must fail under a kind and pass without one, and a duplicate code whose second row has the wanted kind. A lookup test with the same request would confirm that its offered entries remain the filtered ones. The opening comment of the source and the comments in CheckCode have to describe the new reading of the name, since the present statement that no kind filter applies becomes false.

@@ -1,9 +1,10 @@
 /*
  * Runs lookups and code checks over server code tables. SetUp stores the definition, and Lookup
  * builds the entry list, shows a LookupWindow and records the choice for ChosenNumber and
- * ChosenDescription. CheckCode matches a typed code against a table. The table name comes from the
- * definition's second part or the request prefix, and a request suffix after a bar limits entries
- * to one kind.
+ * ChosenDescription. CheckCode matches a typed code against a table. For a lookup the table name
+ * comes from the definition's second part or the request prefix, and a request suffix after a bar
+ * limits the entries to one kind. The name given to CheckCode is read like a request: the table
+ * before the bar, the kind after it.
  */
 #include "ReferenceLookups.h"
 
@@ -15,21 +16,41 @@
 
 namespace {
 
-// With definitionSecond empty, request "FLTY|PRP" gives "FLTY", and a request with no bar gives
-// the whole request.
+// Request "FLTY|PRP" gives "FLTY", and a request with no bar gives the whole request.
+std::string requestTableOf(const std::string& request)
+{
+    return request.substr(0, request.find('|'));
+}
+
+// The request names the table only when definitionSecond is empty.
 std::string tableNameOf(const LookupSetup& setup)
 {
     if (!setup.definitionSecond.empty())
         return setup.definitionSecond;
-    return setup.request.substr(0, setup.request.find('|'));
+    return requestTableOf(setup.request);
 }
 
-/// The kind after the bar of a request such as "FLTY|PRP": only the codes of that kind (third field) are offered.
-std::string kindFilterOf(const LookupSetup& setup)
+/// The kind after the bar of a request such as "FLTY|PRP": only the codes of that kind (third field) are offered
+/// by a lookup or accepted by a check.
+std::string kindFilterOf(const std::string& request)
 {
-    const std::size_t bar = setup.request.find('|');
+    const std::size_t bar = request.find('|');
     // A request of "FLTY" gives an empty kind, which means no filtering.
-    return bar == std::string::npos ? std::string() : setup.request.substr(bar + 1);
+    return bar == std::string::npos ? std::string() : request.substr(bar + 1);
+}
+
+/// The tab-separated fields of a table row, as views into that row. A row with no second column gives one
+/// empty field.
+std::vector<std::string_view> fieldsOf(const std::vector<std::string>& row)
+{
+    return text::split(row.size() > 1 ? std::string_view(row[1]) : std::string_view(), '\t');
+}
+
+/// Whether a row with these fields passes the kind filter. While a kind is set, rows with fewer than three
+/// fields do not pass.
+bool isOfKind(const std::vector<std::string_view>& fields, const std::string& kind)
+{
+    return kind.empty() || (fields.size() > 2 && fields[2] == kind);
 }
 
 } // namespace
@@ -54,13 +75,11 @@
     auto table = m_tables->table(tableNameOf(m_setup));
     if (!table)
         return "CANCEL";
+    const std::string kind = kindFilterOf(m_setup.request);
     std::vector<LookupWindow::Entry> entries;
     for (const auto& row : table->rows()) {
-        static const std::string noFields;
-        const std::string& line = row.size() > 1 ? row[1] : noFields;
-        const auto fields = text::split(line, '\t');
-        // While a kind filter is set, rows with fewer than three fields are dropped too.
-        if (const std::string kind = kindFilterOf(m_setup); !kind.empty() && (fields.size() < 3 || fields[2] != kind))
+        const auto fields = fieldsOf(row);
+        if (!isOfKind(fields, kind))
             continue;
         entries.push_back(
             {row.empty() ? std::string() : row[0], fields.size() > 1 ? std::string(fields[1]) : std::string()});
@@ -83,14 +102,17 @@
 
 std::string ReferenceLookups::CheckCode(const std::string& lookupName, const std::string& code, long, long)
 {
-    // The name is used whole as the table name, and no kind filter applies here.
-    auto table = m_tables->table(lookupName);
+    // The name is read like a request: "FLTY|PRP" checks against the PRP codes of table FLTY, and a
+    // name with no bar checks against the whole table. The stored definition plays no part here.
+    const std::string kind = kindFilterOf(lookupName);
+    auto table = m_tables->table(requestTableOf(lookupName));
     if (!table)
         return {};
     for (const auto& row : table->rows()) {
-        // The match ignores case and returns the table's own spelling. No table or no match gives
-        // an empty string.
-        if (!row.empty() && text::equalsNoCase(row[0], code))
+        // The match ignores case and returns the table's own spelling. A row of another kind is
+        // passed over, so a later row with the same code can still match. No table or no match
+        // gives an empty string.
+        if (!row.empty() && text::equalsNoCase(row[0], code) && isOfKind(fieldsOf(row), kind))
             return row[0];
     }
     return {};
